A hint that is wider than the wall runs off both sides of the screen today, so the viewer loses the beginning and the end of the message. This is most likely on a narrow or upright display. A hint that is too wide should instead continue on further lines, centred in the lower middle of the wall, with the last line where a hint stands now. A single word that is still too wide should end in an ellipsis. The lines should fade and go together. A hint that fits should look exactly as it does now.

`showHint` makes one `TextLayer`, measures it with `sizeToFit()` and gives it exactly that size, centred by `(wall.width() - size.width()) / 2`. Nothing compares the measured width with the wall's width. Once the text is wider than the wall, this x becomes negative and the layer extends past both edges. `TextLayer` does cut a text with an ellipsis where it is too wide, but it can only do so if its frame is narrower than the text. Here the frame always has the text's full width, so the ellipsis never comes into play.

Take an 800×600 wall and a hint that measures 1000 wide. The present placement gives x = -100 and a right edge at 900, so 100 points are lost on each side. The lower edge is at 48, which is fine. The viewer sees the middle of a sentence with no sign that anything is missing.

The smallest remedy would be to limit the frame to the wall's width and let the ellipsis do the rest. That is honest about the loss, but the viewer still does not get the message, and a hint exists only to be read. I therefore want to break the text into lines and keep the ellipsis for a piece that cannot be broken. Since `TextLayer` draws one line, a hint becomes one layer per line, all with the same font, shadow and alignment. The styling code moves into a small helper, `addHintLine`, that both the first and the further lines use.

For the places where a line may end I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. It knows scripts that are written without spaces, and it allows a break after a hyphen. The loop in `brokenIntoLines` is greedy: it extends the current line boundary by boundary, and when the next piece no longer fits, it closes the line at the previous boundary. Each line is trimmed, so the space at a break does not shift the centring. The condition `end > start` ensures that a line holds at least one piece, so an overlong word at the start cannot produce an empty line.

Measuring should agree with what is drawn, so I let `sizeToFit()` decide and do not bring in separate font metrics. It also counts the shadow's blur on every side. The present code calls it after the layer has joined the tree, and I keep that order, because the measurement may depend on the tree's scale. The first line's layer serves as the measure and receives its final text afterwards. All of this happens within one call on the main thread, so no intermediate text should reach the display.

A hint that fits must not change at all. `brokenIntoLines` therefore returns the text untouched, without trimming, when the whole of it fits, and exactly one layer results. Its placement reduces to the present formula: a hint 100 wide on the 800×600 wall still sits at x 350 with its lower edge at 48. A width equal to the wall's counts as fitting.

For the hint of 1000, suppose the break yields lines of 620 and 390, each 30 high. The last line is placed first, at x 205 and y 48. The first line then stands on top of it, at x 90 and y 78, because tree coordinates count upwards and `lift` has grown by 30. I keep the last line at the present height and let the hint grow upwards, since growing downwards would soon reach the wall's lower edge. I set no limit on the number of lines, as a hint is meant to be short.

Resizing needs a decision. The present code measures once, when the hint is made, and only places it again later. I keep to that: the text is broken for the wall as it is at the call, and a resize moves the lines without breaking them anew. The placement takes the smaller of the line's width and the wall's width, so a wall that becomes narrower gives an ellipsis instead of clipped ends. Breaking again would mean creating and destroying layers within the resize handling, which is a lot for something that is gone after a few seconds.

The removal has to cover all layers. Each line has its own connection to `resized`, and each placement lambda holds a reference to its layer, so a connection that outlives its layer would leave a dangling reference. I collect the connections in `placed`, cut all of them in the completion and only then take the layers out. The opacity changes share one `Transaction`, so the lines fade in step and the completion comes once.

A test should pin down that a short hint yields one layer with its text and frame as today. A long one should yield several layers whose frames lie within the wall's width, do not overlap and have the last line at 0.08 of the height. Their texts, joined with spaces, should give the original sentence if it has single spaces and no other break places. One overlong word should give a single layer as wide as the wall. After the fade no hint layer should remain, and a resize after that should be harmless.

@@ -19,6 +19,9 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvella {
 
@@ -71,7 +74,32 @@
     return connect(&m_tree, &LayerTree::resized, this, place);
 }
 
-void WallWindow::showHint(const QString &text)
+namespace {
+
+// Breaks a text that does not fit, at places where a line may end. A piece without such a place
+// stays whole, even if it is too wide.
+template <typename Fits> QStringList brokenIntoLines(const QString &text, const Fits &fits)
+{
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the current line
+    qsizetype end = 0;   // of what the current line holds so far
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (end > start && !fits(text.mid(start, next - start).trimmed())) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Adds one line of a hint on top of the tree, without a frame yet.
+TextLayer *addHintLine(LayerTree &tree, const QString &text)
 {
     auto layer = std::make_unique<TextLayer>();
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -80,21 +108,49 @@
     layer->setShadow({Qt::black, 4, {}});
     layer->setAlignment(Qt::AlignHCenter);
     layer->setText({text});
-    TextLayer *const hint = m_tree.root().addSublayer(std::move(layer));
+    return tree.root().addSublayer(std::move(layer));
+}
+
+} // namespace
+
+void WallWindow::showHint(const QString &text)
+{
+    // The first line's layer also measures what fits. The text is broken once, for the wall's
+    // present width.
+    std::vector<TextLayer *> lines{addHintLine(m_tree, text)};
+    const QStringList parts = brokenIntoLines(text, [this, &lines](const QString &part) {
+        lines.front()->setText({part});
+        return lines.front()->sizeToFit().width() <= m_tree.size().width();
+    });
+    lines.front()->setText({parts.front()});
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.push_back(addHintLine(m_tree, parts[i]));
     // The size is measured once, when the hint is made. For example, a hint 100 wide on an 800×600
     // wall sits at x 350, with its lower edge 48 up from the bottom.
-    const auto placed = keepInPlace(*hint, [size = hint->sizeToFit()](QSizeF wall) {
-        return QRectF(QPointF((wall.width() - size.width()) / 2, kHintHeight * wall.height()),
-                      size);
-    });
+    // The last line sits there and the others stack up above it. A line wider than the wall gets
+    // the wall's width, so that the layer cuts it with an ellipsis.
+    std::vector<QMetaObject::Connection> placed;
+    double lift = 0; // of a line above the last one's place
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QSizeF size = (*line)->sizeToFit();
+        placed.push_back(keepInPlace(**line, [size, lift](QSizeF wall) {
+            const double width = std::min(size.width(), wall.width());
+            return QRectF((wall.width() - width) / 2, kHintHeight * wall.height() + lift, width,
+                          size.height());
+        }));
+        lift += size.height();
+    }
     // The fade begins after kHintShown on the tree's clock. When it completes, the resize
-    // connection is cut before the layer leaves the tree, so no later resize reaches the hint.
-    m_tree.completeAt(m_tree.now() + kHintShown, [&tree = m_tree, hint, placed] {
+    // connections are cut before the layers leave the tree, so no later resize reaches the hint.
+    m_tree.completeAt(m_tree.now() + kHintShown, [&tree = m_tree, lines, placed] {
         Transaction transaction(tree, kHintFade);
-        hint->setOpacity(0);
-        transaction.setCompletion([hint, placed] {
-            disconnect(placed);
-            hint->removeFromSuperlayer();
+        for (TextLayer *const line : lines)
+            line->setOpacity(0);
+        transaction.setCompletion([lines, placed] {
+            for (const QMetaObject::Connection &connection : placed)
+                disconnect(connection);
+            for (TextLayer *const line : lines)
+                line->removeFromSuperlayer();
         });
     });
 }
